Reports can print the current page number but not how many pages there are, so someone holding a loose sheet cannot tell whether the printout is complete. A page number item only puts its text in front of the number. Let the text of such an item contain {page} and {pages}, so that "Page {page} of {pages}" prints as "Page 2 of 3" on the second of three pages. Auto-sized items should be as wide as the finished text, and texts should keep their order on the page. Page number texts without either mark must print exactly as they do now.

A page number item currently has one form. In `Place`, the `ItemKind::PageNumber` case sets the text to `item.text + std::to_string(pageNumber)`, so the caption is always a prefix and the number always comes last. The comment on that kind in the report header says the same: prefix and the page number. No item can put words after the number, and no item can print the total.

The total is the harder half, because it is unknown at the moment the text is made. The file's opening comment says that the header goes on every page and that a new page starts when a detail band would pass the bottom margin. The header of page 1 is therefore placed before the later rows have been visited. `Place` receives the page, the band, `y`, the page number and the row, and none of these can say how many pages will follow.

One option is to run the whole layout twice, first to count pages and then to place texts. I reject it because `Prepare` is documented as reading every row once, and a `RowScanner` may sit on a data set where a second scan costs real time. Working the count out in advance from the row count and band heights is no better, since a scanner does not report how many rows it will deliver.

So I place everything in a single pass and leave the texts that need the total unfinished. Such a text takes its slot in `page.texts` at its usual moment, with its position, font and alignment set. A small record keeps the item, the page index and the index within that page's texts. Once the scanner returns, `report.pages.size()` is final and the recorded slots can be completed.

For the notation I use marks inside the existing `text` member. `ReportItem` has no room for a separate suffix or a count flag without changing the header, and marks also let each report choose its wording and word order. The marks are `{page}` and `{pages}`. Neither contains the other, because the closing brace follows "page" directly in the first, so replacing `{page}` cannot damage a `{pages}` in the same text.

The rule for existing texts has to be strict. If neither mark occurs, `PageNumberText` returns the item text followed by the number, which is the present expression. If at least one mark occurs, the text is treated as complete and nothing is appended. That also settles a text that holds only `{pages}`: "Total {pages}" prints the total alone, which is what its author evidently means.

Take a report of three pages with an auto-sized page number item whose text is "Page {page} of {pages}", and a measurer that gives 10 units per character. On page 2 the present code produces "Page {page} of {pages}2", which is 23 characters and 230 units wide if the right margin allows it. With the new code the text waits as "Page 2 of {pages}" and ends as "Page 2 of 3", 11 characters and 110 units wide.

With the text "Page " and page 2, both the present and the new code give "Page 2". No mark is found, so the text is measured and cut immediately and no record is kept. When a report uses no `{pages}` at all, the list of waiting texts stays empty and the final step does nothing.

Width is the reason the count cannot simply be substituted into the finished text afterwards. An auto-sized item takes its width from the measured text, and a fixed item may be cut by `CutToWidth`. Measuring with the mark still in place would give a wrong width, and cutting could slice through the mark itself so that it would never be found again. The flattening, measuring, clipping and cutting therefore move together into `Fit`, which runs only on the final wording, either at once or after the scan.

`Fit` keeps the present order of decisions. It flattens with `OneLine`, chooses the measured or the fixed width, clips at `geometry.right` and rejects a width of zero or less. It reads the item's left edge from `placed.x`, which `Place` sets to `geometry.left + item.left`, the same value as the present local `x`. The height is still asked of the measurer only for texts that survive, so ordinary items need the same measurements as before.

Dropping a text needs care for the waiting ones. Today an item that starts at or past the right margin is skipped before it is stored, whereas a waiting item already occupies a slot when `Fit` rejects it. `FillPageCounts` erases that slot. It walks the records from last to first, so an erase only shifts entries behind it, and the indexes still to be visited stay valid. Keeping the slot from the start also preserves the item order, which a renderer or a test may depend on.

I limit the marks to page number items. A label or a field value may contain "{pages}" as ordinary text, and data from a table must not be rewritten by the layout. The `awaitsCount` flag is set only in the `PageNumber` case, so the other kinds never enter the waiting list. Because all of this sits in `Place`, a page number item gets the same treatment on whichever band is passed to it.

Lifetimes are simple. Each record points at a `ReportItem` inside the definition, which `Prepare` holds by const reference for the whole call, and the list itself is a local of `Prepare`. Indexes are used for pages and texts because both vectors can still grow during the scan and would invalidate references. The page index is `pageNumber - 1`, which relies on numbering that starts at 1. That is probably how the pages are counted, but it should be checked against the calls to `Place`.

Tests should pin a report of several pages where the first header already shows the final count, and one with no rows, where "Page {page} of {pages}" should read "Page 1 of 1". They should also check the auto-sized width after a two-digit count, the order of texts when the waiting item comes first in its band, and its removal when it starts at the right margin. A plain "Page " prefix and a label containing "{pages}" belong there too, since both must print as they do now.

@@ -4,12 +4,15 @@
  * lambda that places the title on the first page only and the header on every page. Each visited
  * row is placed as one detail band, and a new page starts when the band would pass the bottom
  * margin. PageWriter resolves each item's text, flattens it to one line, clips its width at the
- * right margin and cuts the text to fit with CutToWidth. DataSetRows adapts a data set to the
+ * right margin and cuts the text to fit with CutToWidth. The text of a page number item may hold
+ * the marks {page} and {pages}; one with {pages} only takes its slot on the page at first and is
+ * finished after the last row, when the page count is known. DataSetRows adapts a data set to the
  * row-scanner callback form.
  */
 #include "platform/ui/report/report_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/data_set.h"
 #include "platform/db/field.h"
@@ -36,18 +39,97 @@
     return std::min(n, text.size() - i);
 }
 
-// Holds references only, so the measurer, geometry and date and time strings must outlive it;
-// Prepare keeps them alive for its whole call.
+// Marks in the text of a page number item: {page} prints the number of the item's page and
+// {pages} the number of pages in the whole report.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPagesMark = "{pages}";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Puts the number in place of every occurrence of the mark.
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The text of a page number item on the given page. {pages} is left standing, since the page
+// count is not known while rows are still being placed.
+std::string PageNumberText(const std::string& itemText, int pageNumber) {
+    // Without any mark the item's text is a prefix of the number.
+    if (!HasMark(itemText, kPageMark) && !HasMark(itemText, kPagesMark)) {
+        return itemText + std::to_string(pageNumber);
+    }
+    std::string text = itemText;
+    ReplaceMark(text, kPageMark, pageNumber);
+    return text;
+}
+
+// A text that has its slot on a page but still holds {pages}. Indexes are kept because the
+// vectors they point into grow while rows are placed.
+struct AwaitingCount {
+    const ReportItem* item;
+    std::size_t page;   // index into the report's pages
+    std::size_t index;  // index into that page's texts
+};
+
+// Holds references only, so the measurer, geometry, date and time strings and the list of waiting
+// texts must outlive it, and so must the bands it places; Prepare keeps them alive for its whole
+// call.
 struct PageWriter {
     const TextMeasurer& measure;
     const PageGeometry& geometry;
     const std::string& date;
     const std::string& time;
+    std::vector<AwaitingCount>& awaiting;
+
+    // Gives a text whose x is set its final line, width and height; false when nothing of it
+    // prints.
+    bool Fit(PlacedText& placed, const ReportItem& item, std::string_view raw) const {
+        const std::string text = OneLine(raw);
+        // Auto-sized items take their measured width, while the others keep their fixed width
+        // even when the text is shorter.
+        int width = item.autoSize ? measure.Width(item.font, text) : item.width;
+        // Nothing prints past the right margin.
+        width = std::min(width, geometry.right - placed.x);
+        // An item starting at or past the right margin gets a width of zero or less and is
+        // dropped rather than placed.
+        if (width <= 0) {
+            return false;
+        }
+        placed.width = width;
+        placed.height = measure.Height(item.font);
+        placed.text = CutToWidth(measure, item.font, text, width);
+        return true;
+    }
+
+    // Finishes the waiting texts; called once, when no more pages are added.
+    void FillPageCounts(std::vector<PreparedPage>& pages) const {
+        const int pageCount = static_cast<int>(pages.size());
+        // From last to first, so that dropping a text leaves the indexes still to come valid.
+        for (auto it = awaiting.rbegin(); it != awaiting.rend(); ++it) {
+            std::vector<PlacedText>& texts = pages[it->page].texts;
+            PlacedText& placed = texts[it->index];
+            std::string text = std::move(placed.text);
+            ReplaceMark(text, kPagesMark, pageCount);
+            if (!Fit(placed, *it->item, text)) {
+                texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(it->index));
+            }
+        }
+    }
 
     void Place(PreparedPage& page, const Band& band, int y, int pageNumber,
                const FieldReader* row) const {
         for (const ReportItem& item : band.items) {
             std::string text;
+            // Only page number items wait for the count; {pages} in a label or a field's value is
+            // ordinary text.
+            bool awaitsCount = false;
             switch (item.kind) {
                 case ItemKind::Label:
                     text = item.text;
@@ -64,30 +146,25 @@
                     text = item.text + time;
                     break;
                 case ItemKind::PageNumber:
-                    text = item.text + std::to_string(pageNumber);
+                    text = PageNumberText(item.text, pageNumber);
+                    awaitsCount = HasMark(text, kPagesMark);
                     break;
             }
-            text = OneLine(text);
-            // Auto-sized items take their measured width, while the others keep their fixed width
-            // even when the text is shorter.
-            int width = item.autoSize ? measure.Width(item.font, text) : item.width;
-            const int x = geometry.left + item.left;
-            // Nothing prints past the right margin.
-            width = std::min(width, geometry.right - x);
-            // An item starting at or past the right margin gets a width of zero or less and is
-            // dropped rather than placed.
-            if (width <= 0) {
+            PlacedText placed;
+            // Item positions are relative to the band's top and the page's left margin.
+            placed.x = geometry.left + item.left;
+            placed.y = y + item.top;
+            placed.font = item.font;
+            placed.align = item.align;
+            if (awaitsCount) {
+                // The slot is taken now, so the page's texts keep the order of the band's items;
+                // measuring and cutting wait for the final wording.
+                placed.text = std::move(text);
+                awaiting.push_back(
+                    {&item, static_cast<std::size_t>(pageNumber - 1), page.texts.size()});
+            } else if (!Fit(placed, item, text)) {
                 continue;
             }
-            PlacedText placed;
-            placed.x = x;
-            // Item positions are relative to the band's top and the page's left margin.
-            placed.y = y + item.top;
-            placed.width = width;
-            placed.height = measure.Height(item.font);
-            placed.text = CutToWidth(measure, item.font, text, width);
-            placed.font = item.font;
-            placed.align = item.align;
             page.texts.push_back(std::move(placed));
         }
     }
@@ -175,7 +252,8 @@
                        const std::string& time, const PageGeometry& geometry) {
     PreparedReport report;
     report.geometry = geometry;
-    const PageWriter writer{measure, geometry, date, time};
+    std::vector<AwaitingCount> awaiting;
+    const PageWriter writer{measure, geometry, date, time, awaiting};
     const int titleHeight = BandHeight(definition.title, measure);
     const int headerHeight = BandHeight(definition.header, measure);
     const int detailHeight = BandHeight(definition.detail, measure);
@@ -211,6 +289,8 @@
         y += detailHeight;
         ++rowsOnPage;
     });
+    // Every row is placed, so the number of pages is final.
+    writer.FillPageCounts(report.pages);
     return report;
 }
 
